UCase and LCase convert only the accented letters that UTF-8 encodes with the lead byte 0xC3, so central European text comes out half converted. LCase("ŁÓDŹ") gives "ŁódŹ" and UCase("košík") gives "KOšÍK". UCase also leaves "ÿ" small. Both functions should convert the Latin Extended-A letters, U+0100 to U+017F, that have a partner of the same byte length, and should pair "ÿ" with "Ÿ". This matters wherever text is folded before it is compared or shown. The dotted capital İ, ı, ĸ, ŉ and ſ should stay as they are, and text that converts today should give the same results.

MapCase does the work for both UCase and LCase. It handles bytes below 0x80 as ASCII letters and treats a 0xC3 lead byte as the start of a Latin-1 letter, whose two cases are 0x20 apart in the second byte. No branch takes any other lead byte, so those bytes are copied unchanged. The letters from U+0100 to U+017F start with 0xC4 or 0xC5, and this is why they never change case.

The result is mixed text rather than text that is plainly left alone. For "ŁÓDŹ", LCase lowers Ó and D but keeps Ł (C5 81) and Ź (C5 B9), which gives "ŁódŹ". With the new branch, Ł is U+0141 and becomes U+0142, Ź is U+0179 and becomes U+017A, and the result is "łódź". In the other direction, UCase("košík") gives "KOšÍK" today. The š is C5 A1, or U+0161, and it becomes C5 A0, so the new result is "KOŠÍK".

The 0x20 rule cannot simply be widened to more lead bytes, because in this block a capital and its small letter are neighbours. Which of the two is even also changes within the block. Capitals are even up to U+0137 and again from U+014A to U+0177, but odd from U+0139 to U+0148 and from U+0179 to U+017E. A full table would need more than a hundred entries to say the same thing, so I prefer a small helper, MapExtendedA, that works on the code point and tests parity with those ranges. The standard library's towupper is a poor choice here, because its result depends on the process locale.

Working on the code point also settles the one pair that straddles two lead bytes. Ŀ is U+013F, encoded C4 BF, and ŀ is U+0140, encoded C5 80. Arithmetic on the second byte alone would go wrong there, so the new branch decodes both bytes, maps the value and writes both bytes back.

The ÿ needs its own handling. It is C3 BF, just past the range that the Latin-1 branch raises, and its capital Ÿ is U+0178, encoded C5 B8. UCase therefore has to replace both bytes inside the 0xC3 branch, while LCase reaches Ÿ through the new branch and gets U+00FF back. Supporting only one direction would stop the pair from surviving a round trip.

Five letters in the block stay as they are. The ĸ has no capital in common use, and ŉ has no single-character capital. The ordinary partners of İ, ı and ſ are the ASCII letters i, I and S, which take one byte instead of two. MapCase rewrites a copy in place, so a mapping that changes the length would need a different loop, and for İ and ı it would also need a choice between Turkish and other rules. Every mapping I add takes two bytes on both sides, so the byte length of the text is preserved.

Malformed text needs some care. A stray 0xC4 or 0xC5 is copied today, and the byte after it is then examined in its own right, so UCase turns the bytes C4 61 into C4 41. The new branch therefore applies only when a continuation byte follows, and this input keeps its present result. The 0xC3 branch has no such check, and I leave that alone. The conditions for ASCII and for the other Latin-1 letters also stay the same.

A test should pin both examples above, the ÿ pair and the Ŀ pair in both directions, one pair from each parity range, the five unchanged letters, and C4 61. Among the callers, the CSV grid code lowers both the header and the caption before comparing them, so captions with these letters will now match regardless of case. The schema code lowers table names, which are probably plain ASCII, but that should be checked. The header comment for UCase mentions only ASCII and Latin-1 letters, so it should be widened separately.

@@ -2,6 +2,8 @@
  * Implements the platform's string functions over UTF-8 text, counting characters by skipping
  * continuation bytes. ByteOffset turns a character count into a byte offset, and Left, Right, Mid,
  * InStr, Replace and PadRight use it before slicing, so a multi-byte letter is never cut in half.
+ * UCase and LCase go through MapCase, which knows the ASCII, Latin-1 and Latin Extended-A letters and
+ * never changes the byte length of the text.
  * Bad lengths or positions raise an invalid-procedure-call Error through InvalidCall. The Variant
  * overloads go through MapVariant, which keeps Null as Null and converts any other non-text value
  * with CStr before applying the text form.
@@ -31,6 +33,21 @@
 [[noreturn]] void InvalidCall(const char* function, const char* argument, long value) {
     throw Error(err::kInvalidCall, std::string("Invalid procedure call: ") + function + " with " + argument + " " +
                                        std::to_string(value));
+}
+
+// The other case of a Latin Extended-A character (U+0100..U+017F), or `cp` itself when there is none to
+// give. A capital and its small letter are neighbours here, the capital first.
+char32_t MapExtendedA(char32_t cp, bool upper) {
+    // The partner of "Ÿ" is the Latin-1 letter "ÿ".
+    if (cp == 0x178) return upper ? 0x178 : 0xFF;
+    // Dotted capital I, dotless i, kra, n with apostrophe and long s: no partner of two bytes.
+    if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
+    // Capitals are the odd values in U+0139..U+0148 and from U+0179 on, the even ones elsewhere.
+    const bool odd_capitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    const bool is_capital = ((cp & 1) == 1) == odd_capitals;
+    if (upper && !is_capital) return cp - 1;
+    if (!upper && is_capital) return cp + 1;
+    return cp;
 }
 
 // Latin-1 letters U+00C0..U+00FE are UTF-8 0xC3 0x80..0xBE; capitals and small letters are 0x20 apart,
@@ -44,10 +61,22 @@
             if (!upper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 0x20);
         } else if (c == 0xC3 && i + 1 < out.size()) {
             const auto n = static_cast<unsigned char>(out[i + 1]);
-            // For example "à" (C3 A0) becomes "À" (C3 80); 0xBF is outside the range, so it stays
-            // as it is.
+            // For example "à" (C3 A0) becomes "À" (C3 80).
             if (upper && n >= 0xA0 && n <= 0xBE && n != 0xB7) out[i + 1] = static_cast<char>(n - 0x20);
             if (!upper && n >= 0x80 && n <= 0x9E && n != 0x97) out[i + 1] = static_cast<char>(n + 0x20);
+            // The capital of "ÿ" (C3 BF) lies outside Latin-1: "Ÿ" is U+0178 (C5 B8).
+            if (upper && n == 0xBF) {
+                out[i] = static_cast<char>(0xC5);
+                out[i + 1] = static_cast<char>(0xB8);
+            }
+            ++i;
+        } else if ((c == 0xC4 || c == 0xC5) && i + 1 < out.size() && IsContinuation(out[i + 1])) {
+            // Both bytes are written back, because a pair can straddle two lead bytes: "Ŀ" is C4 BF
+            // and "ŀ" is C5 80.
+            const auto n = static_cast<unsigned char>(out[i + 1]);
+            const char32_t cp = MapExtendedA(static_cast<char32_t>(((c & 0x1F) << 6) | (n & 0x3F)), upper);
+            out[i] = static_cast<char>(0xC0 | (cp >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
             ++i;
         }
     }
@@ -135,6 +164,7 @@
     return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
+// Letters whose other case takes a different number of bytes, such as "ı" and "ſ", stay as they are.
 std::string UCase(std::string_view s) { return MapCase(s, true); }
 std::string LCase(std::string_view s) { return MapCase(s, false); }
 
